A scenario file whose name begins with a dash, such as `-well.json`, cannot be opened by that name: it is passed over as an option, and the window starts without it and without a message. Please support the usual `--` marker, so that arguments after it are taken as file names, including ones spelled `--help`, `--version` or `--lang`. Arguments before the marker should keep their present meaning, the first file name given should still win, and a `--` that stands as the value of `--lang` should not count as the marker. The help text should describe it.

The gap is in `ReadWindowRequest`. Its loop asks `LangAt` first, and otherwise accepts an argument as the scenario only if it does not start with `-` and no scenario has been chosen yet. A name like `-well.json` fails the first of those conditions, and there is no branch that reports it. The user gets a window without the scenario and no hint why.

Dropping the dash check is not a remedy. Any option that Qt does not recognise would then become the scenario file, and a mistyped option would turn into an attempt to open a file of that name. The check is right for ordinary arguments. What is missing is a way for the user to say that the options are over, and `--` is the convention that command-line users and scripts already know. Writing `./-well.json` gets round the problem today, but a script that passes on arbitrary names should not have to rewrite them.

Supporting the marker only in `ReadWindowRequest` would be half a solution. The program calls `AnswerWithoutWindow` on the raw `argc` and `argv` first, and that function looks for `--help`, `-h` and `--version` across all arguments. With `velquor -- --help` it would print the help and return 0 before the later pass saw anything. Both passes therefore have to agree on where the options end.

That agreement is why I want one helper, `OptionsEnd`, which returns the index of the marker, or `args.size()` when there is none. Each option loop then runs up to that index. The alternative is a `--` test inside every loop, but there are three loops and they do not treat the value of `--lang` alike, so separate tests could easily disagree.

The value of `--lang` is the delicate case. `LangAt` advances `i` onto the argument after a bare `--lang`, whatever that argument is, so in `--lang --` the two dashes are a language value, and an unknown one. `OptionsEnd` calls `LangAt` before comparing with `--`, so it skips such a value exactly as the two loops that call `LangAt` do. For `{"--lang", "--", "--help"}` it returns 3, the size, and the help is still printed as it is now. A plain search for the first `--` would return 1 and hide the help request.

The help and version scan deliberately does not skip language values: `--lang --help` prints the help today, and I keep that. It only needs the new upper bound. Since `OptionsEnd` works on a vector of strings, I build `args` at the top of `AnswerWithoutWindow` and let the scan use it in place of `argv`. The comparisons become plain `==` on `std::string`, which leaves the `Is` helper without a caller. It goes, and `<cstring>` goes with it, because `std::strcmp` in `Is` is what needed that header.

In `ReadWindowRequest` the existing loop stays as it is up to the end of the options. A second loop then starts one past the marker and takes the first non-empty argument, provided that no scenario was chosen before it. When there is no marker, the start index is one more than `args.size()`, so the second loop does not run at all. The first file name still wins: `{"a.json", "--", "-b.json"}` gives `a.json`, before and after. Names after the first are ignored, as further file names already are.

Take `{"--", "-well.json"}` with no environment value. Under the present code both arguments start with a dash, so `request.scenario` stays empty. Under the new code `OptionsEnd` returns 0, the option loop does nothing, and the second loop sets `request.scenario` to `-well.json`. With `{"--", "well.json"}` the result is `well.json` either way, because today the marker is merely skipped as an unknown option.

Some command lines do change meaning, and that is the point of the request. For `{"--lang", "es", "--", "--lang", "en"}` the present loop ends with the language `en` and no scenario. The new one ends with the language `es` and the scenario `--lang`. Likewise `velquor -- --help` returns 0 with the help printed today, and afterwards returns no status, so the window starts and is asked to open a file called `--help`. Anyone who writes `--` before an option of this program probably expects just that.

Qt is a limit that this code cannot remove. `ReadWindowRequest` receives what is left after Qt has taken its options, and as far as I know Qt gives `--` no special meaning: it leaves the marker in place but still picks out its own options behind it. A file called exactly `-style` would therefore probably still be lost. That Qt leaves the marker alone should be checked once with the real program. The help should state this limit so that it does not promise too much.

The help text needs the marker in the usage line and an entry under the options. I keep the usage on one line, although it becomes longer than its neighbours, because the manual page is made from this output with help2man, and a wrapped usage line would probably be read as part of the description. The comment at the top of the file describes both passes, so it should mention the marker too.

Tests can call both functions directly. They should pin the `-well.json` case, the pair of `--lang` options on either side of the marker, a scenario before the marker, and a trailing `--` with nothing after it, which leaves the scenario empty. For `AnswerWithoutWindow` they should pin that `-- --help` and `-- --version` return no status, that `--help --` still returns 0, and that `--lang --` is still rejected with status 2. A further case, `--lang -- --help` still returning 0, protects the `LangAt` check in `OptionsEnd`.

@@ -3,12 +3,13 @@
  * before any Qt object exists. It answers help or version and rejects an unknown --lang value with
  * status 2. ReadWindowRequest runs later, on the arguments left after Qt has taken its options. It
  * picks the last --lang, which overrides the environment value, and the first non-option argument
- * as the scenario file.
+ * as the scenario file. In both passes a "--" ends the options: the arguments after it are file
+ * names, even those that begin with a dash. OptionsEnd finds that place for both, so that they
+ * cannot disagree about it.
  */
 #include "command_line.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "caption.h"
 #include "resources.h"
@@ -17,7 +18,7 @@
 
 // Printed as it stands to stdout for --help or -h.
 constexpr const char* kHelp =
-    "Usage: velquor [--help | --version] [--lang en|es] [Qt options] [SCENARIO.json]\n"
+    "Usage: velquor [--help | --version] [--lang en|es] [Qt options] [--] [SCENARIO.json]\n"
     "\n"
     "Opens the Velquor window: the bound states of a particle in one dimension,\n"
     "-1/2 psi'' + V(x) psi = E psi, found by the shooting method one step at a time.\n"
@@ -51,13 +52,12 @@
     "  --version      show the version and exit\n"
     "  --lang en|es   the window's language (also VELQUOR_LANG); by default the\n"
     "                 system's: Spanish for es*, English for any other\n"
+    "  --             ends the options: what follows is a file name, even when it\n"
+    "                 begins with a dash, as in velquor -- -well.json; only a name\n"
+    "                 that is itself a Qt option still goes to Qt\n"
     "Any other option goes to Qt, for example -platform offscreen or -style.\n"
     "\n"
     "velquor-cli prints the same levels and draws the same pictures without a window.\n";
-
-bool Is(const char* arg, const char* name) {
-    return std::strcmp(arg, name) == 0;
-}
 
 // The value of --lang X or --lang=X at i, if that is one.
 std::optional<std::string> LangAt(const std::vector<std::string>& args, std::size_t& i) {
@@ -70,23 +70,37 @@
     return std::nullopt;
 }
 
+// The index of the "--" that ends the options, or args.size() if there is none.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // LangAt goes first because a "--" right after a bare --lang is that option's value, not
+        // the end of the options. For example, {"--lang", "es", "--", "-a.json"} gives 2, the
+        // index of "--", while {"--lang", "--", "a.json"} gives 3, the size.
+        if (LangAt(args, i)) continue;
+        if (args[i] == "--") return i;
+    }
+    return args.size();
+}
+
 }  // namespace
 
 std::optional<int> AnswerWithoutWindow(int argc, const char* const* argv) {
-    // Help and version are looked for across all arguments first, so "--lang xx --help" still
-    // prints the help and returns 0.
-    for (int i = 1; i < argc; ++i) {
-        if (Is(argv[i], "--help") || Is(argv[i], "-h")) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::size_t end = OptionsEnd(args);
+    // Help and version are looked for across all options first, so "--lang xx --help" still
+    // prints the help and returns 0. After a "--" the same words are file names, so "-- --help"
+    // starts the window.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (Is(argv[i], "--version")) {
+        if (args[i] == "--version") {
             std::printf("%s %s\n", res::kInternalName, res::kFileVersion);
             return 0;
         }
     }
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const std::optional<std::string> lang = LangAt(args, i);
         // Only a value that KnownLanguage rejects stops start-up; with no --lang at all, the
         // choice is left to ReadWindowRequest.
@@ -103,12 +117,18 @@
     // The environment value is only a default: any --lang argument overwrites it, and the last one
     // wins.
     if (env) request.language = env;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t end = OptionsEnd(args);
+    for (std::size_t i = 0; i < end; ++i) {
         if (const std::optional<std::string> lang = LangAt(args, i)) {
             request.language = *lang;
         } else if (!args[i].starts_with('-') && request.scenario.empty()) {
             request.scenario = args[i];
         }
     }
+    // Past the "--" a leading dash no longer matters, but a scenario named before it still wins.
+    // Without a "--", end + 1 lies beyond the last argument and nothing is read here.
+    for (std::size_t i = end + 1; i < args.size() && request.scenario.empty(); ++i) {
+        request.scenario = args[i];
+    }
     return request;
 }
